The report colour can only be chosen with " -1" to " -5" in the command tail, so a user who always wants green reports has to type " -2" on every run or put it in every batch file. Let the environment variable TXTFIND_COLOUR set a standing choice: "1" to "5" mean the same colours as the options with those digits. An option in the tail must still win, including " -1", which asks for the usual colour 7. With the variable unset, or set to anything else, a tail without a colour option keeps getting 7.

At present colourOption looks through a small table of patterns, " -1" to " -5", and returns the colour of the first table entry that occurs in the tail. When none occurs it returns 7. The only source of a colour is therefore the tail itself, and a user with a lasting preference has to repeat the option on every command line. The program already reads one setting from the environment, TXTFIND_CHARSET for the character set, so a variable named TXTFIND_COLOUR fits what users of txtfind already know.

The natural place for the new lookup is the point where colourOption falls through to its default. Everything before that point stays as it is: the same patterns, in the same table order, found anywhere in the tail, including inside quoted text. The comment at the top of the file says that batch files rely on exactly these rules, so the variable must not change what an option in the tail does. It may only replace the fixed 7 that is returned when no pattern matches. The run code stores the result of colourOption in settings.options.reportColour, so it picks up the new default without any change of its own.

I considered adding the variable's option to the tail, so that the existing search would find it. That gives the wrong precedence, because the search follows the table order and not the source of the option. With " -1" coming from the environment and " -2" typed by the user, " -1" would be found first and the typed option would lose. Extra text in the tail could probably also disturb whatever else is read from it, such as the name of the copy file. A separate lookup that runs only after the tail has been searched avoids both problems.

The meaning of the digits should be written down once. I therefore move the table out of colourOption into an unnamed namespace as colourPatterns, and a new colourFromEnvironment uses the same table. It puts " -" in front of the variable's value and compares the result with each pattern for equality. Equality matters here: "12" becomes " -12", which equals no pattern, whereas a substring search would take it for " -1". An empty value becomes " -" and also matches nothing. The value "-2", with its own hyphen, becomes " --2" and is not accepted either. All of these give 7, which now has the name usualColour because two return statements need it.

Take the tail C:\A.TXT "x" with TXTFIND_COLOUR set to 2. The present lines return 7, since no pattern occurs in the tail; the new lines return 2. Now take C:\A.TXT "x" -1 with the variable set to 4. The result is 7 both before and after, but the " -1" entry now does real work. Until now it gave the same number as the fallback, so for a tail with no other colour option it could have been left out of the table without any effect. With the variable in play, it is how a user gets the usual colour back for a single run, and I say so in a comment to keep the entry from being removed as redundant.

An unusable value is ignored without a message. The character set variable does produce a line of complaint for a bad value, but colourOption returns only an int and has no way to report one, and a wrong colour does no harm to the search itself. The comment on the declaration of colourOption still says "else 7", which is accurate only while the variable does not choose a colour, so it should mention the variable when that header is next changed.

Tests should pin down the fallback for each digit from "1" to "5", the precedence of the tail with " -1" against a variable set to 4, and the result 7 for an unset variable, an empty one, "12" and "-2". Any test that expects 7 from a tail without a colour option now depends on the environment, so it should clear TXTFIND_COLOUR first. Tests that set the variable should clear it again afterwards.

@@ -1,13 +1,39 @@
 // The command tail. Every option is a fixed pattern found anywhere in the
 // tail, inside the quoted text too: "-p" typed inside the quotation marks
 // turns the pause on, and a "/" there starts the copy-file name. Command
-// lines that users keep in batch files rely on exactly these rules.
+// lines that users keep in batch files rely on exactly these rules. The
+// environment (TXTFIND_COLOUR) only chooses the report colour of a tail that
+// holds no colour option; it never overrides one.
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/charset.h"
 #include "base/cp437.h"
+
+namespace {
+
+/// The report colour when neither the tail nor the environment chooses one.
+constexpr int usualColour = 7;
+
+/// The options that choose a report colour, in the order they are looked for.
+constexpr std::pair<const char*, int> colourPatterns[] = {
+    {" -1", usualColour}, {" -2", 2}, {" -3", 9}, {" -4", 12}, {" -5", 3}};
+
+/// The report colour from TXTFIND_COLOUR: "1" to "5" stand for the options
+/// " -1" to " -5"; unset or any other value gives the usual colour.
+int colourFromEnvironment() {
+  const char* value = std::getenv("TXTFIND_COLOUR");
+  if (!value) return usualColour;
+  // Compared whole, so that "12" is not taken for "1".
+  const std::string option = std::string(" -") + value;
+  for (const auto& [pattern, colour] : colourPatterns)
+    if (option == pattern) return colour;
+  return usualColour;
+}
+
+}  // namespace
 
 std::string commandTail(const std::vector<std::string>& arguments,
                         std::vector<LackingCharacter>* lacking) {
@@ -46,11 +72,11 @@
 }
 
 int colourOption(const std::string& tail) {
-  static const std::pair<const char*, int> options[] = {
-      {" -1", 7}, {" -2", 2}, {" -3", 9}, {" -4", 12}, {" -5", 3}};
-  for (const auto& [pattern, colour] : options)
+  for (const auto& [pattern, colour] : colourPatterns)
     if (tail.find(pattern) != std::string::npos) return colour;
-  return 7;
+  // No colour option in the tail. One with " -1" has returned above, which is
+  // how a single run gets the usual colour back from the environment's.
+  return colourFromEnvironment();
 }
 
 int slashCount(const std::string& tail) {
